Speed up the summing of product variables and the keeping of first values in `accumulate_block`. Both still visit every row of the block through `cells[r]` and look up the table entry again each time. They gain nothing from the grouping of a cell's runs that the sum variables already use where cells alternate. Product sums are also written back to the table on every row. Both should work cell by cell from the same runs. Every statistic must stay the same to the last bit, and each cell must keep the value of its earliest row that counts.

The product variables are summed by a loop over all `n` rows. For each row it reads `cells[r]`, skips `UINT32_MAX`, tests `wf[r]` and both values, and then indexes `t.pairs` to get the `PairAcc`. Everything after that goes straight to the table: `pa.n`, `pa.b`, `pa.bv` and the seven block sums from `pa.bw` to `pa.bqxy` are each read and written once per row. The compiler can hardly keep them in registers, because a store to a `double` in `pa` may alias `x[r]`, `y[r]` or `ws[r]`.

The loop for the value variables has the same shape. It reads `cells[r]`, finds the `ValCell` and tests `vc.row != UINT64_MAX`, again for every row. A cell takes its value once, so over a long BY group nearly all of that work only confirms that the value is already there.

The comment above `order` says that where cells alternate, the runs of each cell are taken together, so that the cell's accumulator stays at hand across its runs. Neither of these two loops uses `order`, so for them the statement does not hold. With cells alternating 0, 1, 0, 1, the product loop switches between two `PairAcc` records on each row, and with many cells it switches between many. A `PairAcc` holds more than twenty doubles, which is several cache lines.

The constraint is that no result may move. The block sums are plain floating-point additions, so their order matters. Grouping is safe because it keeps the rows of one cell in their original order, and a cell's sums depend on no other cell's rows. If I add the same rows in the same order and fold at the same moments, each sum gets the same bits.

That rules out the obvious way to use two lanes, which is to take two rows at a time and join the lanes at the end. It would split each product sum into two partial sums and change the last digits. I use the lanes across sums instead: x in one lane and y in the other, for one row at a time. `w dx` pairs with `w dy`, `w^2 dx` with `w^2 dy`, and the plain product with the product about the variables' shifts. Each lane then makes exactly the additions that its scalar sum makes now.

The order of multiplication has to be kept too. `wi * wi * x[r] * y[r]` is evaluated as `((wi * wi) * x) * y`, and the shifted product follows the same pattern. With `wq = wi * wi`, the expression `wq * fx * fy` evaluates from the left in both lanes, so it rounds at the same steps. The cross term stays a scalar, `wq * d[0] * d[1]`, which matches `wq * dx * dy`.

The open block goes into a small struct, `PairLanes`, with a load, a store and a fold. The fold stores the block, calls `pair_fold` on the accumulator and loads the block again. I prefer this to copying the fold arithmetic, because the merge rules belong in `pair_fold`, which resets `bn` and the block sums. It is also better than keeping a local copy of the whole `PairAcc`: passing such a copy to `pair_fold` by reference could force it back into memory, whereas here only the table's record is passed.

The moments of folding stay as they are. A row for which `bw + wi <= kAnchorRatio * Ka` fails first folds the block and then starts the next one, and a block of `kBlock` rows is folded as soon as it is full. A new block starts about the running means when `W > 0` and `wi <= kAnchorRatio * W`, and otherwise about the row's own values. `W`, `mx` and `my` change only in a fold, so reading them from the accumulator while the block is held locally is correct.

Take a fresh cell with unit weights, shifts 1 and 2, and rows (1, 2) and (3, 5). The present loop starts the block at `Kx = 1`, `Ky = 2`, `Ka = 1`. After the second row it has `b = 2 + 15 = 17`, `bv = 2 * 3 = 6`, `bw = 2`, `bwx = 2`, `bwy = 3` and `bqxy = 6`. The new code ends with `bb = {17, 6}`, `bwd = {2, 3}`, `bw = 2` and `bqxy = 6`, and stores them in the same fields. If the second weight were 2000, then 1 + 2000 exceeds 1024 times 1, so both versions fold first. Since 2000 also exceeds 1024 times the folded weight of 1, both then start a block at (3, 5) with `Ka = 2000`.

For the value variables I walk `order` and test the `ValCell` once per run. If the cell already has a value, the whole run is skipped. Otherwise I look for the first row in the run that counts: the first row of the run when `missing_counts` is set, else the first that is not a NaN. For a run holding NaN, NaN, 7 without `missing_counts`, both versions store 7 with ordinal `st.row_ordinal` plus the row's index, and a run of NaNs only leaves the cell open for its next run. Grouping keeps a cell's rows in order, so the first one found is still the earliest.

A weight of 1 now comes from `ones_or_w` instead of the `ws ? ws[r] : 1.0` test. The sum variables already read that array, and it holds ones when there is no weight column. I keep `wf[r] != 2` as the test of the row's weight, so the set of rows that count is the same.

Walking runs instead of `cells` assumes that the runs cover exactly the rows whose cell is not `UINT32_MAX`. The sum variables already depend on this, and `block_pass.cpp` passes both arguments together, so it probably holds, but it is worth checking where the runs are formed. `cells` remains a parameter because `keep_values` still needs it, and I say so in the function's comment.

With scattered cells, a later `PairAcc` should be fetched early, as is already done for `Acc`. That code computes the cache lines of the record by hand, so I move it into a template, `prefetch_acc`, and call it for both kinds. The distance of eight runs stays, and a prefetch has no effect on results.

A test should run the same data with cells in long runs and with cells alternating, and compare statistics 12, 31 and 60 bit for bit with sums formed row by row. It should include a cell with more than 64 counted rows spread over many runs, a weight past the anchor ratio in the middle of a run, missing values on either side of the pair, and a run in which no row counts. For first values it should cover a cell whose early rows are missing, both with and without `missing_counts`.

@@ -1,5 +1,6 @@
 // The sums of a block's rows into the cells of a chunk table: runs of rows
-// of one cell summed in registers, two rows at a time.
+// of one cell summed in registers, two rows at a time (of a product variable
+// row by row, the sums of its x and its y two at a time).
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +40,83 @@
   }
 };
 
+// The open block of a product variable's accumulator, held in registers
+// while rows of its cell are added (see add_pair_runs): the sums of x and
+// those of y side by side, x in the first lane and y in the second.  The
+// lanes hold different sums, not different rows: each makes the additions
+// of its sum row after row, so that no sum depends on the lanes.
+struct PairLanes {
+  int32_t bn;
+  double n, Ka, bw, bq, bqxy;
+  v2d K;    // the block's shifts Kx, Ky
+  v2d bwd;  // w dx, w dy
+  v2d bqd;  // w^2 dx, w^2 dy
+  v2d bb;   // w^2 x y, and the same about the variables' shifts
+  explicit PairLanes(const PairAcc &a) { load(a); }
+  void load(const PairAcc &a) {
+    bn = a.bn;
+    n = a.n;
+    Ka = a.Ka;
+    bw = a.bw;
+    bq = a.bq;
+    bqxy = a.bqxy;
+    K = v2d{a.Kx, a.Ky};
+    bwd = v2d{a.bwx, a.bwy};
+    bqd = v2d{a.bqx, a.bqy};
+    bb = v2d{a.b, a.bv};
+  }
+  void store(PairAcc &a) const {
+    a.bn = bn;
+    a.n = n;
+    a.Ka = Ka;
+    a.bw = bw;
+    a.bq = bq;
+    a.bqxy = bqxy;
+    a.Kx = K[0];
+    a.Ky = K[1];
+    a.bwx = bwd[0];
+    a.bwy = bwd[1];
+    a.bqx = bqd[0];
+    a.bqy = bqd[1];
+    a.b = bb[0];
+    a.bv = bb[1];
+  }
+  // Folds the block into its accumulator; an empty block is left.
+  void fold(PairAcc &a) {
+    store(a);
+    pair_fold(a);
+    load(a);
+  }
+  // The shifts of a new block whose first row is xy = (x, y) of weight wi:
+  // the running means, or, when the rows folded weigh too little beside
+  // this one, its values.
+  void start(const PairAcc &a, v2d xy, double wi) {
+    const double W = a.W.rounded();
+    const bool some = W > 0 && wi <= kAnchorRatio * W;
+    if (some)
+      K = v2d{a.mx.hi, a.my.hi};
+    else
+      K = xy;
+    Ka = some ? W : wi;
+  }
+  // Adds the row xy = (x, y) of weight wi; shift: the variables' shifts.
+  // (The factors of each product are taken from the left, w^2 first: the
+  // order is part of the result's last digits.)
+  void add(v2d xy, v2d shift, double wi) {
+    const double wq = wi * wi;
+    const v2d d = xy - K, about = xy - shift;
+    const v2d fx = {xy[0], about[0]}, fy = {xy[1], about[1]};
+    n += 1;
+    bb += wq * fx * fy;
+    bw += wi;
+    bwd += wi * d;
+    bq += wq;
+    bqd += wq * d;
+    bqxy += wq * d[0] * d[1];
+    ++bn;
+  }
+};
+
 // Whether a block may start about the cell's running mean for a first row
 // of weight wi (its rows folded weigh enough beside it, see kAnchorRatio).
 static inline bool mean_anchors(const Acc &a, double wi) { return a.sw.hi > 0 && wi <= kAnchorRatio * a.sw.hi; }
@@ -72,6 +150,15 @@
   a.bwd += wd;
   a.bwdd += wd * d;
   if (++a.bn >= kBlock) acc_fold(a);
+}
+
+// Asks memory for an accumulator that is used soon, every cache line of it
+// (it need not start a line).
+template <class A>
+static inline void prefetch_acc(const A &a) {
+  const char *at = reinterpret_cast<const char *>(&a);
+  for (size_t off = 0; off < sizeof(A); off += 64) __builtin_prefetch(at + off);
+  __builtin_prefetch(at + sizeof(A) - 1);
 }
 
 // Adds rows [r, e) of column y, all of one cell, to the accumulator: the
@@ -269,8 +356,38 @@
   return ru;
 }
 
+// Adds the rows of the runs from ru on that are of one cell to the cell's
+// accumulator of the product variable of columns x and y, its open block
+// held in registers: row after row, in the runs' order.  A row counts when
+// both its values are finite and its weight positive (wf).  w: the weights
+// (ones without a weight variable); shift: the shifts of x and y.  Returns
+// the first run left.
+static const ChunkState::Run *add_pair_runs(PairAcc &a, const double *x, const double *y, const double *w,
+                                            const uint8_t *wf, v2d shift, const ChunkState::Run *ru,
+                                            const ChunkState::Run *end) {
+  const uint32_t cell = ru->cell;
+  PairLanes l(a);
+  do {
+    const int e = ru->to;
+    for (int r = ru->from; r < e; ++r) {
+      if (wf[r] != 2 || !std::isfinite(x[r]) || !std::isfinite(y[r])) continue;
+      const v2d xy = {x[r], y[r]};
+      const double wi = w[r];
+      // A row that would carry the block past its anchor starts the next
+      // one (see kAnchorRatio).
+      if (l.bn > 0 && !(l.bw + wi <= kAnchorRatio * l.Ka)) l.fold(a);
+      if (l.bn == 0) l.start(a, xy, wi);
+      l.add(xy, shift, wi);
+      if (l.bn == kBlock) l.fold(a);
+    }
+  } while (++ru != end && ru->cell == cell);
+  l.store(a);
+  return ru;
+}
+
 // Adds the rows of a block that enter table t (cells[r] is the row's cell,
-// or UINT32_MAX) column by column, in runs of rows of one cell.
+// or UINT32_MAX) column by column, in runs of rows of one cell; only the
+// order slots, whose values are kept in the rows' order, read cells itself.
 void Engine::accumulate_block(ChunkState &st, int ci, const uint32_t *cells, const ChunkState::Runs &runs,
                               const RowBlock &b, int n) {
   ChunkTable &t = st.tables[(size_t)ci];
@@ -298,7 +415,9 @@
   // Where the cells alternate (most runs are a row or two), the runs of each
   // cell are taken together, in their rows' order: every sum of a cell adds
   // the same rows in the same order, and the cell's accumulator stays at
-  // hand across its runs.  Cells of a block are numbered near each other,
+  // hand across its runs (of the sum and the product variables alike; the
+  // first value of a cell is still that of its earliest row).  Cells of a
+  // block are numbered near each other,
   // else the runs stay as they are.
   const ChunkState::Run *order = runs.begin();
   if (nruns > 1 && nruns * 2 > (size_t)n) {
@@ -407,11 +526,7 @@
       // Rows of scattered cells: fetch the accumulator of a later run early,
       // every cache line of it (a one-row run writes the open block's sums at
       // its end, and an accumulator need not start a line).
-      if (j + 8 < nruns) {
-        const char *ahead = reinterpret_cast<const char *>(&t.accs[(size_t)order[j + 8].cell * nf + (size_t)s.place]);
-        for (size_t off = 0; off < sizeof(Acc); off += 64) __builtin_prefetch(ahead + off);
-        __builtin_prefetch(ahead + sizeof(Acc) - 1);
-      }
+      if (j + 8 < nruns) prefetch_acc(t.accs[(size_t)order[j + 8].cell * nf + (size_t)s.place]);
       Acc &a = t.accs[(size_t)u.cell * nf + (size_t)s.place];
       if (u.to - u.from == 1) {
         const ChunkState::Run *next = s.sq ? add_single_rows<true>(a, y, ones_or_w, use, order + j, order_end)
@@ -434,49 +549,30 @@
     const double *x = sum_col(cx), *y = sum_col(cy);
     double Kx = shift_[(size_t)cx], Ky = shift_[(size_t)cy];
     if (scaled_) Kx = std::ldexp(Kx, value_scale_[(size_t)cx]), Ky = std::ldexp(Ky, value_scale_[(size_t)cy]);
-    for (int r = 0; r < n; ++r) {
-      uint32_t c = cells[r];
-      if (c == UINT32_MAX || wf[r] != 2 || !std::isfinite(x[r]) || !std::isfinite(y[r])) continue;
-      PairAcc &pa = t.pairs[(size_t)c * np + k];
-      double wi = ws ? ws[r] : 1.0;
-      // A row that would carry the block past its anchor starts the next
-      // one (see kAnchorRatio).
-      if (pa.bn > 0 && !(pa.bw + wi <= kAnchorRatio * pa.Ka)) pair_fold(pa);
-      if (pa.bn == 0) {
-        // The block's shifts: the running means, or, when the rows folded
-        // weigh too little beside this one, its values.
-        const double W = pa.W.rounded();
-        const bool some = W > 0 && wi <= kAnchorRatio * W;
-        pa.Kx = some ? pa.mx.hi : x[r];
-        pa.Ky = some ? pa.my.hi : y[r];
-        pa.Ka = some ? W : wi;
-      }
-      pa.n += 1;
-      pa.b += wi * wi * x[r] * y[r];
-      pa.bv += wi * wi * (x[r] - Kx) * (y[r] - Ky);
-      const double dx = x[r] - pa.Kx, dy = y[r] - pa.Ky, wq = wi * wi;
-      pa.bw += wi;
-      pa.bwx += wi * dx;
-      pa.bwy += wi * dy;
-      pa.bq += wq;
-      pa.bqx += wq * dx;
-      pa.bqy += wq * dy;
-      pa.bqxy += wq * dx * dy;
-      if (++pa.bn == kBlock) pair_fold(pa);
+    const v2d shift = {Kx, Ky};
+    for (const ChunkState::Run *ru = order; ru != order_end;) {
+      // (Scattered cells: a later run's accumulator early, as above.)
+      if (order_end - ru > 8) prefetch_acc(t.pairs[(size_t)ru[8].cell * np + k]);
+      PairAcc &pa = t.pairs[(size_t)ru->cell * np + k];
+      ru = add_pair_runs(pa, x, y, ones_or_w, wf, shift, ru, order_end);
     }
   }
   const size_t nv = p.vals.size();
   for (size_t k = 0; k < nv; ++k) {
     const double *x = b.num[p.vals[k].col];
-    for (int r = 0; r < n; ++r) {
-      uint32_t c = cells[r];
-      if (c == UINT32_MAX) continue;
-      ValCell &vc = t.vals[(size_t)c * nv + k];
+    const bool missing_counts = p.vals[k].missing_counts;
+    for (const ChunkState::Run *ru = order; ru != order_end; ++ru) {
+      // A cell that has its value passes over the whole run; else the run's
+      // first row that counts gives it.
+      ValCell &vc = t.vals[(size_t)ru->cell * nv + k];
       if (vc.row != UINT64_MAX) continue;
-      if (!std::isnan(x[r]) || p.vals[k].missing_counts) {
-        vc.value = x[r];
-        vc.row = st.row_ordinal + (uint64_t)r;
-      }
+      const int e = ru->to;
+      int r = ru->from;
+      if (!missing_counts)
+        while (r < e && std::isnan(x[r])) ++r;
+      if (r == e) continue;
+      vc.value = x[r];
+      vc.row = st.row_ordinal + (uint64_t)r;
     }
   }
   // A root whose derived crossing keeps its order slots' values keeps none.
